Opening, renaming or removing a diagnostic file fails at once when another process has that file open in a conflicting way, even if it lets go a few milliseconds later. A virus scanner, an indexer or a second process writing the same log can therefore cost us a log line, a bitmap or a finished dump. These three operations should ride out such a short hold and succeed once the file is free. The extra wait must stay in the tens of milliseconds. If the file remains held, the call should fail as it does today, with the system's error code intact.

Each of the three operations tries the Win32 call that acts on its path exactly once today. OpenDiagnosticFile calls CreateFileA and returns null on INVALID_HANDLE_VALUE, RenameDiagnosticFile returns whatever MoveFileExA reports, and RemoveDiagnosticFile calls DeleteFileA and drops the result. None of them distinguishes a file that is busy for a moment from one that can never be opened, so a hold of a few milliseconds has the same effect as a missing folder.

Such holds are ordinary on Windows. Our own open asks for GENERIC_WRITE and shares only FILE_SHARE_READ, so two processes that append to one log exclude each other by design. Scanners and indexers also tend to open a file just after it has been written, which is when the dump code renames its partial file into place. The log opens its file with kAppend and closes it again, so a competing writer of the same kind probably holds it only briefly.

Widening the share mode to include FILE_SHARE_WRITE would avoid the conflict between writers, but it is the wrong cure. The platform interface promises that a second writer's open fails while one holds the file, and the append path seeks to the end once after opening, so two simultaneous writers could overwrite each other. It would also do nothing about a foreign process that opens the file with its own restrictive sharing. Retrying in the callers would spread Win32 error codes into portable code. A small bounded retry next to the system calls keeps both the exclusivity and the interface as they are.

The retry has to be selective. ERROR_SHARING_VIOLATION is the code for a conflicting open, and it is enough for opening and deleting. Replacing a target that someone has open is different, because MoveFileExA usually reports ERROR_ACCESS_DENIED there, so the rename accepts that code as well. Treating access denied as busy everywhere would be a mistake: a log file without write permission would then delay every message for nothing. For the rename, the price is that a target that may never be replaced also goes through the full wait, which seems acceptable for a finished dump.

I settle on five attempts with Sleep(10) between them, which means at most four sleeps and a nominal 40 ms. The scheduler can round each sleep up, so the real figure may be somewhat higher but stays in the tens of milliseconds. This delay is the one cost a caller can notice: while another process keeps the log open for long, each attempt to open it takes that time before it fails. A larger budget would rescue few further cases and would hurt a thread that logs often.

Take a rename whose partial file a scanner holds for 15 ms. Now MoveFileExA fails with error 32 and the function returns false at time zero. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 20 ms succeeds, so the function returns true. Take instead an open in a folder that does not exist: CreateFileA sets ERROR_PATH_NOT_FOUND, which is not a busy code, so the result is null after one attempt, exactly as now.

The last-error code needs care, since callers may read it after a failure. The helper never sleeps after the final attempt, and it returns directly on an error that is not busy, so the code left on the thread is the one from the last system call. The append seek stays after the successful open, so it runs once, on the handle that was finally obtained, and finds the end as the previous writer left it.

A test should hold a file with a conflicting share mode on a second thread, release it after a few milliseconds, and expect the open and the rename to succeed. It should also hold the file throughout and expect null or false with ERROR_SHARING_VIOLATION still readable for the open. Removal returns nothing, so its test has to check that the file is gone. Timing assertions should be loose, because sleep granularity varies between machines.

@@ -6,12 +6,32 @@
 namespace skewmend::platform {
 
 namespace {
+// How often a diagnostic file that another process holds is tried, and the pause between two tries.
+// Log calls may sit through all of it, so the total stays in the tens of milliseconds.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 10;
+
 // Wraps registry, file, clock, error-code and message-box calls so that callers see only opaque
 // pointers and plain types. SettingsKey and File are never real objects: their pointers are the
 // Win32 handles themselves, cast back on use. Whatever an open call returns must go to the
 // matching close call, and null stands for a failed open.
 HKEY AsHkey(SettingsKey* key) { return reinterpret_cast<HKEY>(key); }
 HANDLE AsHandle(File* file) { return reinterpret_cast<HANDLE>(file); }
+
+// Repeats `call` while it fails because somebody else has the file open, as scanners, indexers and
+// other writers of the same log do for a moment. `also_busy` is a second error code to take for
+// that. Any other error ends the attempts at once. No pause follows the last attempt, so on
+// failure the thread's last error is the one that `call` left.
+template <typename Call>
+bool RetryWhileBusy(Call call, DWORD also_busy = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == also_busy;
+    if (!busy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
 }  // namespace
 
 SettingsKey* OpenSettingsKey(const char* path, KeyAccess access) {
@@ -61,9 +81,13 @@
   DWORD disposition = mode == FileOpen::kAppend ? OPEN_ALWAYS : CREATE_ALWAYS;
   // Others may read the file while it is open, but renaming or deleting it fails until the handle
   // is closed.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileBusy([&] {
+    handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return nullptr;
   // 0xFFFFFFFF is also the low half of a valid offset, so only the last error tells failure apart.
   if (mode == FileOpen::kAppend &&
       SetFilePointer(handle, 0, nullptr, FILE_END) ==
@@ -107,10 +131,18 @@
 }
 
 bool RenameDiagnosticFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Replacing a target that somebody has open usually fails with access denied instead of a
+  // sharing violation. A target that may never be replaced gives the same code and costs the wait.
+  return RetryWhileBusy(
+      [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+      },
+      ERROR_ACCESS_DENIED);
 }
 
-void RemoveDiagnosticFile(const char* path) { DeleteFileA(path); }
+void RemoveDiagnosticFile(const char* path) {
+  RetryWhileBusy([&] { return DeleteFileA(path) != FALSE; });
+}
 
 LocalTime Now() {
   SYSTEMTIME t;
